The stand-in offset round ignores most of the codes the host answers while it copies a path. If reading the segments, closed flag or style fails, the target group still receives a wrong copy and the caller gets success. If stepping to the next sibling fails, the walk stays on the same art and never ends. A failure of any host call made during the walk or the copying should end the run and reach the caller unchanged, and a path copy that could not be completed should not stay in the target group. Results of successful runs must stay as they are.

CopyJittered checks GetArtType, GetPathSegmentCount and NewArt, but it drops the answers of the other host calls it makes. GetArtFirstChild, GetArtSibling, GetPathSegments, GetPathClosed, GetPathStyle and the four setters that fill the copy are all called as plain statements. The suite interface says that an operation returns 0 or a code and leaves its outputs untouched on failure. The declarations of the offset round also promise that host codes are passed up unchanged, so the stand-in does not keep the contract that the framework is exercised against.

The sibling step is the worst case. Both loops pass the same variable as the input and the output of GetArtSibling. When that call fails, the variable keeps its value, so the loop condition is still true and the same art is copied again. If the failure persists, the loop adds copies to the target group forever. I want the sibling step inside the loop body, where its code can be tested and returned. This applies to the child loop and to the loop in OffsetRoundTree, so both become while loops. OffsetRoundTreeUnited needs no work of its own, because it only forwards to OffsetRoundTree.

A failed read gives a quieter error. The segment vector is value-initialised, so its entries are zero when GetPathSegments does not fill it. Take a path with 4 segments, shrink 2.0 and shrink_f 0, and let GetPathSegments fail. The present lines move every zero anchor by 2.0, write a path with four anchors at (2, 0) into the target group, and return kNoErr. With the check in place, the function returns the host's code before it draws any random number or creates any art.

The closed flag and the style have the same problem. If GetPathClosed fails on a closed path, closed stays 0 and the copy is written as an open path. If GetPathStyle fails, the zeroed AIPathStyle is applied, which has neither fill nor stroke. Both reads currently happen after NewArt, although neither needs the copy. I move them in front of it, so that a failed read returns while there is still nothing to clean up. On a successful run this order should make no difference, because the reads concern only the source art.

The writes can still fail after the copy exists. Suppose SetPathSegments fails for that same path of 4 segments. Today the copy keeps whatever SetPathSegmentCount left in it, gets its flag and style, and the function reports success. I put the writes into a small helper that returns the first failing code, so CopyJittered has a single place where it disposes of the copy and returns that code. Repeating the DisposeArt call after each setter would also work, but it is easy to forget when a setter is added. The result of DisposeArt itself is ignored on purpose, since the first failure is the one the caller needs.

A path with no segments deserves care. The interface says a new path has no segments, so the helper skips SetPathSegmentCount as well as SetPathSegments when the count is 0. Such a path is still copied as an empty path with its closed flag and style, as it is today.

I do not undo the copies of earlier paths when a later one fails. Those copies are complete, and the target group belongs to the caller, who now gets a code and can decide what to do with the group. The live effect controller takes the returned ASErr from both tree functions, so a host failure that used to look like success now reaches it. I still have to check how it treats codes other than success and noEf, but it probably passes them on.

Tests should replace one suite function at a time with one that fails. A failing GetArtSibling must end the walk with its code, both between top-level art and between children of a group. A failing GetPathSegments, GetPathClosed or GetPathStyle must return its code and leave the target group empty for a single source path, and so must a failing setter. A run without failures should give the same anchors, closed flag and style for a fixed seed as before, because the draws per segment keep their order.

@@ -13,15 +13,30 @@
 
 namespace {
 
+// Writes segments, closed flag and style into a new, still empty path; the
+// first host code that is not 0 ends it.
+ASErr FillCopy(AIArtHandle copy, const std::vector<AIPathSegment>& segs, AIBoolean closed, const AIPathStyle& style) {
+  const HostSuites& s = Suites();
+  const auto count = static_cast<std::int16_t>(segs.size());
+  if (count > 0) {
+    if (ASErr err = s.path->SetPathSegmentCount(copy, count); err != kNoErr) return err;
+    if (ASErr err = s.path->SetPathSegments(copy, 0, count, segs.data()); err != kNoErr) return err;
+  }
+  if (ASErr err = s.path->SetPathClosed(copy, closed); err != kNoErr) return err;
+  return s.pathStyle->SetPathStyle(copy, &style);
+}
+
 ASErr CopyJittered(const OffsetRoundParams& p, AIArtHandle art, AIArtHandle target) {
   const HostSuites& s = Suites();
   std::int16_t type = 0;
   if (ASErr err = s.art->GetArtType(art, &type); err != kNoErr) return err;
   if (type == kGroupArt || type == kCompoundPathArt) {
     AIArtHandle child = nullptr;
-    s.art->GetArtFirstChild(art, &child);
-    for (; child; s.art->GetArtSibling(child, &child)) {
+    if (ASErr err = s.art->GetArtFirstChild(art, &child); err != kNoErr) return err;
+    while (child) {
       if (ASErr err = CopyJittered(p, child, target); err != kNoErr) return err;
+      // A failed step leaves child as it was: going on would never end.
+      if (ASErr err = s.art->GetArtSibling(child, &child); err != kNoErr) return err;
     }
     return kNoErr;
   }
@@ -29,23 +44,25 @@
   std::int16_t count = 0;
   if (ASErr err = s.path->GetPathSegmentCount(art, &count); err != kNoErr) return err;
   std::vector<AIPathSegment> segs(static_cast<std::size_t>(count));
-  if (count > 0) s.path->GetPathSegments(art, 0, count, segs.data());
+  if (count > 0) {
+    if (ASErr err = s.path->GetPathSegments(art, 0, count, segs.data()); err != kNoErr) return err;
+  }
   for (AIPathSegment& seg : segs) {
     const double d = p.shrink_f && s.random ? p.shrink * s.random->FloatRnd() : p.shrink;
     seg.p.h += d;
     seg.in.h += d;
     seg.out.h += d;
   }
+  AIBoolean closed = 0;
+  if (ASErr err = s.path->GetPathClosed(art, &closed); err != kNoErr) return err;
+  AIPathStyle style{};
+  if (ASErr err = s.pathStyle->GetPathStyle(art, &style); err != kNoErr) return err;
   AIArtHandle copy = nullptr;
   if (ASErr err = s.art->NewArt(kPathArt, kPlaceInsideOnTop, target, &copy); err != kNoErr) return err;
-  AIBoolean closed = 0;
-  s.path->GetPathClosed(art, &closed);
-  AIPathStyle style{};
-  s.pathStyle->GetPathStyle(art, &style);
-  s.path->SetPathSegmentCount(copy, count);
-  if (count > 0) s.path->SetPathSegments(copy, 0, count, segs.data());
-  s.path->SetPathClosed(copy, closed);
-  s.pathStyle->SetPathStyle(copy, &style);
+  if (ASErr err = FillCopy(copy, segs, closed, style); err != kNoErr) {
+    s.art->DisposeArt(copy);  // the first failure is the one to report
+    return err;
+  }
   return kNoErr;
 }
 
@@ -58,8 +75,10 @@
 
 namespace offset_round {
 ASErr OffsetRoundTree(OffsetRoundParams& params, AIArtHandle firstArt, AIArtHandle targetGroup) {
-  for (AIArtHandle art = firstArt; art; Suites().art->GetArtSibling(art, &art)) {
+  AIArtHandle art = firstArt;
+  while (art) {
     if (ASErr err = CopyJittered(params, art, targetGroup); err != kNoErr) return err;
+    if (ASErr err = Suites().art->GetArtSibling(art, &art); err != kNoErr) return err;
   }
   return kNoErr;
 }
